The scanner end-to-end tests mostly check how many scans are left or how many rows were saved, and rarely which barcodes a saved batch holds. A batch with a wrong, swapped or cut-off code could pass. Where these tests read scans, they should also compare the saved barcodes, in order, with the scans that were made. There is also no case for ordinary scanning while the tool stays connected: a scan made after the first batch should become a separate batch, with its own history file and page opening, and the earlier history file should keep its scans.

These tests run the real library against the emulated scanner, so they are the natural place to prove that a barcode travels unchanged from the scanner to the batch file. The present checks stop just short of that. They look at the emulator's stored count, the number of rows and the number of history files, and only the first-start test looks at a scanned code in a saved file.

In that first-start test the cursor moves past two leading rows and the code, count and time of one scan are checked. Nothing there looks at the rows after it. The scans are 8712345678906, 4006381333931 and 8712345678906 again. If the last row were saved as 4006381333931, the code check on the first scan row would still pass, because it reads only that row.

The case after garbled or cut-off replies has the same weakness, and it matters more there. It loads `last_read.dat` and expects `RowCount()` to be 4. A file with the two leading rows and the scans BAD and BAD2 also has 4 rows, so a code that lost its last character passes. With the barcodes compared, that file gives the list BAD, BAD2 against the expected BAD1, BAD2, and the test fails and prints both lists.

The other tests have similar gaps. The two-scanner test confirms that the first scanner becomes empty and the second keeps its scan, but not that the saved batch holds FIRST. The manual test waits until the scanner is empty without opening the saved file. The test without a browser counts two history files but does not look inside them, although its comment says the retry saved the scans again.

All of these need the same thing, the scan barcodes of a batch file in row order, so I want one small function that returns them as a vector of strings. Repeating the `First`, `Next`, `Next` sequence in each test would spread the knowledge of the two leading rows over the file. `MemTable` already offers `LoadBatchFile`, `Eof` and `AsText`, so the function needs nothing from the program that is not public. It takes a path, not just the data folder, because the history copies have to be read as well as `last_read.dat`.

The function skips rows 0 and 1 and collects `Barcode` from row 2 on. A file with no scans gives an empty vector, and so does one with fewer than two rows, since the loop ends at `Eof`. A missing file makes `LoadBatchFile` throw `TableError`, which the test framework reports as a failure of that test. That is the right outcome, because a batch that was never saved is a failure too.

I compare whole vectors and do not search for single codes. That pins the order, the number of scans and any repeated code in one check. The repeated 8712345678906 is the interesting value in the first-start test: the saved list must still have three entries with that code at both ends. The existing count and time checks on the first scan row can run over the remaining rows as well, since each scan is meant to keep a count of 1 and a time of its own. The row count of 4 in the bad-reply test stays next to the new comparison, because it also covers the leading rows.

The missing case is the ordinary working day: the tool is connected, the first batch has been handed on, and somebody scans again. The new test starts with EARLY1 and EARLY2, waits until the scanner is empty, and then adds LATE through the control socket. The next poll should read it. If the tool appended to the earlier batch, `last_read.dat` would hold EARLY1, EARLY2 and LATE, where the test expects only LATE.

The clock needs care in this case. A history file is named after the time to the second, and the fixture's wall clock stands still unless a test moves it. Without moving `now`, the second copy would overwrite the first, and the check for two history files would fail for a reason that lies in the test. Moving `now` by one minute before the late scan gives the second copy its own name. The monotonic clock can stay as it is, because that one serves the pauses after a failed run and this case has no failure.

I keep the path of the first history file from before the late scan. Directory iteration has no promised order, so picking the early file out of two afterwards would need sorting. With the path kept, the test reads exactly that file again and shows that the second run left it alone. The recorded shell should then hold two openings, one for each batch, and the list of messages should be empty.

Timing follows the style already in use. The count is checked right after LATE is added and before the event loop runs again, so the tool has no chance to read the scan in between. The wait after it allows 8 seconds, which is more than two poll intervals of 3000 ms. For the retry without a browser, I read the history files after `noOpener.Restore()`, so a failing read there cannot happen while the search path is still changed.

One assumption still rests on the emulator: that it returns scans in the order they were added, on the command line or through the control socket. That is probably so, as the first-start test already relies on the first scan being in row 2. Nothing in the program changes. The comparisons only state more exactly what a correct run already has to produce, so they should hold with the tool as it stands.

@@ -11,6 +11,21 @@
 namespace {
 
 using ScannerEndToEndTest = ToolWithEmulatedScanner;
+
+// The barcodes of the scans in the batch file at path, in row order. The file starts with two rows
+// that are not scans (row 0 holds the scanner id); they are left out.
+std::vector<std::string> SavedScans(const std::filesystem::path& path) {
+  constexpr int kLeadingRows = 2;
+  MemTable batch;
+  batch.LoadBatchFile(path);
+  std::vector<std::string> scans;
+  batch.First();
+  for (int row = 0; !batch.Eof(); ++row) {
+    if (row >= kLeadingRows) scans.push_back(batch.AsText("Barcode"));
+    batch.Next();
+  }
+  return scans;
+}
 
 // The real library reads three scans from the emulated scanner. The time from start to the page
 // opening is recorded as a property of the test.
@@ -48,8 +63,15 @@
   saved.Next();
   saved.Next();
   EXPECT_EQ(saved.AsText("Barcode"), "8712345678906");
-  EXPECT_EQ(saved.AsInteger("Aantal"), 1);
-  EXPECT_FALSE(saved.AsText("DateTime").empty());
+  // From this row to the last one, each scan has a count of 1 and a time.
+  for (; !saved.Eof(); saved.Next()) {
+    SCOPED_TRACE(saved.AsText("Barcode"));
+    EXPECT_EQ(saved.AsInteger("Aantal"), 1);
+    EXPECT_FALSE(saved.AsText("DateTime").empty());
+  }
+  // The code that was scanned twice is saved twice, each time in its own place.
+  EXPECT_EQ(SavedScans(DataPath() / "last_read.dat"),
+            (std::vector<std::string>{"8712345678906", "4006381333931", "8712345678906"}));
   const std::string page = ReadFile(DataPath() / "kessmar.html");
   EXPECT_NE(page.find("name=\"_b_count\" value=\"2\""), std::string::npos);  // merged
   // The first merged code occurs twice among the three scans.
@@ -101,6 +123,11 @@
   // A second history file shows the retry read and saved the scans again.
   EXPECT_TRUE(RunEventsUntil([&] { return HistoryFiles().size() == 2; }, std::chrono::seconds(5)));
   noOpener.Restore();
+  // The first run and the retry saved the same three scans.
+  for (const auto& file : HistoryFiles()) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(SavedScans(file), (std::vector<std::string>{"A1", "B2", "C3"}));
+  }
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(scanner->StoredCount(), 3);
 }
@@ -121,6 +148,7 @@
   EXPECT_EQ(Status(), "Verbonden");
   // A hand-made connect also reads, hands on and clears the scans.
   EXPECT_TRUE(RunEventsUntil([&] { return scanner->StoredCount() == 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(SavedScans(DataPath() / "last_read.dat"), std::vector<std::string>{"X"});
 
   w.btnConnect->click();
   EXPECT_FALSE(w.Link().Connected);
@@ -138,10 +166,37 @@
   EXPECT_TRUE(RunEventsUntil([&] { return first->StoredCount() == 0; }, std::chrono::seconds(5)));
   // The second scanner is never read, so its scan is still stored.
   EXPECT_EQ(second->StoredCount(), 1);
+  // The saved batch holds the first scanner's scan alone.
+  EXPECT_EQ(SavedScans(DataPath() / "last_read.dat"), std::vector<std::string>{"FIRST"});
   ASSERT_EQ(w.cmbCOMPORTS->count(), 3);
   EXPECT_EQ(w.cmbCOMPORTS->itemText(0).toStdString(), "COM2");
   // The non-scanner device gets no suffix and sorts first as COM2.
   EXPECT_EQ(w.cmbCOMPORTS->itemText(1).toStdString(), "COM3 (Scanner)");
+}
+
+TEST_F(ScannerEndToEndTest, AScanMadeWhileConnectedBecomesABatchOfItsOwn) {
+  auto scanner = Scanner({"--scan", "EARLY1", "--scan", "EARLY2"});
+  TfrmMain& w = StartTool();
+  ASSERT_TRUE(RunEventsUntil([&] { return w.Link().Connected && scanner->StoredCount() == 0; },
+                             std::chrono::seconds(10)));
+  const auto early = HistoryFiles();
+  ASSERT_EQ(early.size(), 1u);
+
+  // History files are named after the time to the second, and the test's clock stands still: it
+  // is moved on so that the second copy does not overwrite the first.
+  now += std::chrono::minutes(1);
+  scanner->Control("add LATE");
+  ASSERT_EQ(scanner->StoredCount(), 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return scanner->StoredCount() == 0; }, std::chrono::seconds(8)));
+  EXPECT_TRUE(w.Link().Connected);
+
+  // The new batch holds the late scan alone, and the earlier history file keeps its own scans.
+  EXPECT_EQ(SavedScans(DataPath() / "last_read.dat"), std::vector<std::string>{"LATE"});
+  EXPECT_EQ(HistoryFiles().size(), 2u);
+  EXPECT_EQ(SavedScans(early[0]), (std::vector<std::string>{"EARLY1", "EARLY2"}));
+  // The page was opened once for each batch.
+  EXPECT_EQ(shell.opened.size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ScannerEndToEndTest, GarbledOrCutOffRepliesNeverGiveAPartialBatch) {
@@ -170,6 +225,9 @@
     MemTable saved;
     saved.LoadBatchFile(DataPath() / "last_read.dat");
     EXPECT_EQ(saved.RowCount(), 4);
+    // The bad replies left no mark on the codes themselves.
+    EXPECT_EQ(SavedScans(DataPath() / "last_read.dat"),
+              (std::vector<std::string>{"BAD1", "BAD2"}));
     // The window, data folder and opened list are reset so the next mode starts as a first start.
     main.reset();
     std::filesystem::remove_all(DataPath());
